Mistakes in the special module tables reach the model documents unnoticed. The close values are numbers kept in step with the mode lists by hand, the register numbers are bare literals that may collide, and a module row may repeat a code or identifier, carry a code unfit for an element name, or hold impossible channel counts or a high point that is not positive. The programming tool would then get a wrong document. We want such mistakes to stop the build with a clear message, and the close values to follow the mode lists. The documents we generate today must stay exactly the same.

The tables here are compile-time data, but nothing reads them critically at compile time. Each module row, mode list and register number goes straight into XML that the programming tool uses. If someone mistypes a value, the program still compiles and still writes a well-formed document, and only the content is wrong. I want the compiler to catch the mistakes that can be recognised from the tables alone.

The clearest weak spot is the pair kInputOffMode and kOutputOffMode. They are the literals 4 and 3, and the comment above them says that they must follow the "Channel closed" entries of kInputModes and kOutputModes. That rule exists only in prose. The lists and the constants are close together, but a person who extends a list still has to remember the second step.

Suppose a new input mode takes id 4 and "Channel closed" moves to id 5. With the present lines kInputOffMode stays 4, so the close value names the new measuring mode, and nobody is told. If the closed entry is marked in the list itself and the constant is computed from that mark, kInputOffMode becomes 5 without further work. For the lists as they stand the computed values are 4 and 3, the same as today.

I mark the entry with a bool in ModeText instead of searching for the label "Channel closed". The label is display text in two languages, and rewording it should not change which id is the close value. The member defaults to false, so the other entries keep their two-part initialisers. I also prefer the mark to a rule such as "the last entry is the closed one", because that would only replace one unwritten convention with another.

closed_mode returns -1 when the list has no closed entry, has more than one, or has a negative or repeated id. A static_assert then requires both constants to be zero or more. A repeated id deserves rejection because the id is what distinguishes one item from another, and two entries with the same id would make the close value ambiguous.

The register numbers are the second weak spot. In channels they appear as 8 + ch, 16 + ch, 24 + ch and so on up to 48 + ch, and in special_module as 60 to 66. As literals inside calls to reg, they cannot be compared with each other by the compiler. If someone typed 46 instead of 48 for the gain, the gain registers would start inside the offset block at 40, and the build would still succeed.

So I give each block start and each module register a name, and I check the distances with one small function, spaced. The block starts, followed by the first module register, must lie at least kBlockSize apart, and the module registers must lie at least 1 apart. The current values pass: the blocks are 8 apart, the step from 48 to 60 is 12, and the module registers rise by 1 from 60 to 66. With 46 for the gain, the distance from 40 is 6, so the assertion fails.

This check asks for ascending order, which is slightly stricter than asking for no overlap. I accept that, because the existing map already ascends and the comparison of neighbours is easy to read. A general overlap test would need every pair compared and two sizes handled. The remaining limit is that a register introduced later has to be put into the checked list by hand, which is easier to remember because the list stands directly below the constants.

For kModules I check each row and compare it with the rows before it. The code becomes part of an element name, and XmlText writes names as given without checking them, so a space or an ampersand in a code would produce broken XML. I allow only digits and capital letters, which covers codes such as "4AD2", "2LC" and "1PG". Codes and identifiers must also be unique, since a repeated one would leave two modules that cannot be told apart.

The channel counts need some care. It is tempting to require that inputs plus outputs stay within 8, because the loop in channels stops there. However, the 8TM row has 8 inputs and 8 outputs, so that rule would reject a module that is listed today. I therefore limit inputs and outputs separately to the range from 0 to kBlockSize, require at least one channel in total, and leave the treatment of 8TM as it is. Whether its outputs should be described some other way is a question about the hardware, not about table checking.

The high point must be greater than zero, because a module whose scale ends at zero or below is probably a typing error; the low point is, I believe, always written as 0. I do not judge module_type, because the last row uses 13 and the set of valid types is not something that I can derive from these lines. I also leave ErrorStateCount out of the register check. It is 2 for modules with more than 4 channels, but whether that second word follows register 61 directly would have to be checked against the hardware.

I considered testing the tables at run time inside the document function and throwing. That would report a fault only when somebody generates a document, and it would give callers an exception that they do not expect today. The data is constexpr already, and the header for XmlText includes the concepts header, so the program is built as C++20, where these loops are ordinary constexpr code. A static_assert costs nothing when the tool runs and carries a message that names the table at fault.

The output must not move. Take Channel_3 of 2LC, which has 2 inputs and 2 outputs, so ch is 2 and the channel is an output. Today it gets BFMModeIn 65535, BFMModeOut 10, BFMCurValue 34, BFMOffset 42 and BFMGain 50. With the named starts the sums are 8 + 2, 32 + 2, 40 + 2 and 48 + 2, so the same numbers come out. Replacing the loop bound 8 by kBlockSize keeps the same limit, and the attributes and the ValueProp arguments are untouched.

A test should pin down that the special modules document is unchanged for every build in both languages, including the close values 4 and 3. The rejections cannot be exercised by an ordinary unit test, since a bad table does not compile. They can be tried by hand: repeating an identifier, marking a second closed mode and setting the gain start to 46 should each stop the build with its own message. Callers of special_modules_document have nothing to adapt, because its signature and result stay as they are.

@@ -1,5 +1,6 @@
 // The special extension modules of a build: identification, channel modes,
 // default limits and the buffer-memory registers the programming tool uses.
+#include <cstddef>
 #include <string>
 
 #include "documents.h"
@@ -10,6 +11,7 @@
 struct ModeText {
   int id;
   Text text;
+  bool closed = false;  // marks the mode that switches a channel off
 };
 
 // module_type decides the overflow register and the sensor error text; inputs and outputs decide
@@ -22,6 +24,29 @@
   int outputs;
   int high_point;
 };
+
+// Each kind of channel register has a block of this many numbers, one per channel.
+constexpr int kBlockSize = 8;
+
+// The code goes into an element name, which XmlText writes unchecked, so it may hold digits and
+// capital letters only. Codes and identifiers must tell the modules apart.
+template <std::size_t N>
+constexpr bool modules_valid(const SpecialModule (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SpecialModule& module = list[i];
+    if (module.code.empty() || module.high_point <= 0) return false;
+    for (char c : module.code) {
+      if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+    }
+    if (module.inputs < 0 || module.inputs > kBlockSize) return false;
+    if (module.outputs < 0 || module.outputs > kBlockSize) return false;
+    if (module.inputs + module.outputs == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].code == module.code || list[j].identifier == module.identifier) return false;
+    }
+  }
+  return true;
+}
 
 // Sixteen modules; each build lists the first N of them.
 constexpr SpecialModule kModules[] = {
@@ -34,20 +59,74 @@
     {"4AD2", 4003, 0, 4, 0, 12000},  {"4DA2", 4103, 1, 0, 4, 12000},
     {"2LC", 5001, 10, 2, 2, 12000},  {"1PG", 5101, 13, 1, 1, 12000},
 };
+static_assert(modules_valid(kModules),
+              "kModules: bad or repeated code, repeated identifier, bad channels or high point");
 
 constexpr ModeText kInputModes[] = {{0, {"-10~10V", "-10~10V"}},
                                     {1, {"0~10V", "0~10V"}},
                                     {2, {"4~20mA", "4~20mA"}},
                                     {3, {"0~20mA", "0~20mA"}},
-                                    {4, {"Channel closed", "通道关闭"}}};
+                                    {4, {"Channel closed", "通道关闭"}, true}};
 constexpr ModeText kOutputModes[] = {{0, {"-10~10V", "-10~10V"}},
                                      {1, {"0~10V", "0~10V"}},
                                      {2, {"4~20mA", "4~20mA"}},
-                                     {3, {"Channel closed", "通道关闭"}}};
-// The ids of the "Channel closed" entries in kInputModes and kOutputModes, written as the close
-// values, so they must follow those lists.
-constexpr int kInputOffMode = 4;
-constexpr int kOutputOffMode = 3;
+                                     {3, {"Channel closed", "通道关闭"}, true}};
+
+// The id of the one closed entry; -1 if there is none or several, or if an id is negative or
+// repeated.
+template <std::size_t N>
+constexpr int closed_mode(const ModeText (&list)[N]) {
+  int closed = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].id < 0) return -1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].id == list[i].id) return -1;
+    }
+    if (!list[i].closed) continue;
+    if (closed >= 0) return -1;
+    closed = list[i].id;
+  }
+  return closed;
+}
+
+// Written as the close values.
+constexpr int kInputOffMode = closed_mode(kInputModes);
+constexpr int kOutputOffMode = closed_mode(kOutputModes);
+static_assert(kInputOffMode >= 0 && kOutputOffMode >= 0,
+              "a mode list needs distinct ids and exactly one closed mode");
+
+// First numbers of the channel register blocks; the channel index is added.
+constexpr int kModeInBlock = 0;
+constexpr int kModeOutBlock = 8;
+constexpr int kAvgCountBlock = 16;
+constexpr int kAvgValueBlock = 24;
+constexpr int kCurValueBlock = 32;
+constexpr int kOffsetBlock = 40;
+constexpr int kGainBlock = 48;
+// Registers of the module as a whole, after the blocks.
+constexpr int kTransSpeedRegister = 60;
+constexpr int kErrorStateRegister = 61;
+constexpr int kOverflowRegister = 62;
+constexpr int kVersionRegister = 63;
+constexpr int kIdentifyRegister = 64;
+constexpr int kConfirm1Register = 65;
+constexpr int kConfirm2Register = 66;
+
+// Whether the starts ascend by at least size numbers each.
+template <std::size_t N>
+constexpr bool spaced(const int (&starts)[N], int size) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (starts[i] - starts[i - 1] < size) return false;
+  }
+  return true;
+}
+static_assert(spaced({kModeInBlock, kModeOutBlock, kAvgCountBlock, kAvgValueBlock, kCurValueBlock,
+                      kOffsetBlock, kGainBlock, kTransSpeedRegister}, kBlockSize),
+              "channel register blocks overlap or are out of order");
+static_assert(spaced({kTransSpeedRegister, kErrorStateRegister, kOverflowRegister, kVersionRegister,
+                      kIdentifyRegister, kConfirm1Register, kConfirm2Register}, 1),
+              "module registers collide or are out of order");
+
 // Register ID written when a channel or module has no such register.
 constexpr int kNoRegister = 65535;
 
@@ -79,18 +158,18 @@
   const int channels = module.inputs + module.outputs;
   // Stopping at 8 keeps every register inside its block, since ch 8 would give mode-out 16, which
   // is the first average-count register. 8TM therefore writes only its 8 inputs.
-  for (int ch = 0; ch < channels && ch < 8; ++ch) {
+  for (int ch = 0; ch < channels && ch < kBlockSize; ++ch) {
     const bool input = ch < module.inputs;
     const std::string name = "Channel_" + std::to_string(ch + 1);
     xml.open(name);
     xml.leaf("IsInCh", input ? 1 : 0);
-    reg(xml, "BFMModeIn", input ? ch : kNoRegister, 2);
-    reg(xml, "BFMModeOut", input ? kNoRegister : 8 + ch, 2);
-    reg(xml, "BFMAvgCount", input ? 16 + ch : kNoRegister, 2, input ? 1 : -1);
-    reg(xml, "BFMAvgValue", input ? 24 + ch : kNoRegister, 1);
-    reg(xml, "BFMCurValue", 32 + ch, input ? 1 : 3);
-    reg(xml, "BFMOffset", 40 + ch, 2, 1);
-    reg(xml, "BFMGain", 48 + ch, 2, 1);
+    reg(xml, "BFMModeIn", input ? kModeInBlock + ch : kNoRegister, 2);
+    reg(xml, "BFMModeOut", input ? kNoRegister : kModeOutBlock + ch, 2);
+    reg(xml, "BFMAvgCount", input ? kAvgCountBlock + ch : kNoRegister, 2, input ? 1 : -1);
+    reg(xml, "BFMAvgValue", input ? kAvgValueBlock + ch : kNoRegister, 1);
+    reg(xml, "BFMCurValue", kCurValueBlock + ch, input ? 1 : 3);
+    reg(xml, "BFMOffset", kOffsetBlock + ch, 2, 1);
+    reg(xml, "BFMGain", kGainBlock + ch, 2, 1);
     xml.close(name);
   }
   xml.close("ChBFMDefine");
@@ -110,14 +189,15 @@
   xml.leaf("HighPoint", module.high_point);
   xml.leaf("SampleCount", 8);
   xml.leaf("ErrorStateCount", module.inputs + module.outputs > 4 ? 2 : 1);
-  reg(xml, "BFMTransSpeed", 60, 2);
-  reg(xml, "BFMErrorState", 61, 1);
+  reg(xml, "BFMTransSpeed", kTransSpeedRegister, 2);
+  reg(xml, "BFMErrorState", kErrorStateRegister, 1);
   // Only thermocouple (3) and RTD (4) modules get an overflow register.
-  reg(xml, "BFMOverflow", module.module_type == 3 || module.module_type == 4 ? 62 : kNoRegister, 1);
-  reg(xml, "BFMVersion", 63, 0);
-  reg(xml, "BFMIdentify", 64, 0);
-  reg(xml, "BFMConfirm1", 65, 2, 0);
-  reg(xml, "BFMConfirm2", 66, 2, 0);
+  reg(xml, "BFMOverflow",
+      module.module_type == 3 || module.module_type == 4 ? kOverflowRegister : kNoRegister, 1);
+  reg(xml, "BFMVersion", kVersionRegister, 0);
+  reg(xml, "BFMIdentify", kIdentifyRegister, 0);
+  reg(xml, "BFMConfirm1", kConfirm1Register, 2, 0);
+  reg(xml, "BFMConfirm2", kConfirm2Register, 2, 0);
   // A module with no inputs or no outputs gets the matching mode list with no items.
   modes(xml, "InputModals", kInputModes, module.inputs ? std::size(kInputModes) : 0, language);
   modes(xml, "OutputModals", kOutputModes, module.outputs ? std::size(kOutputModes) : 0, language);
